The find dialog test checks the state of the whole-word box only, and no row separates its hidden bit from its disabled bit, so a mix-up of the two would pass. The match-case and add-to-selected boxes are checked only through the returned word. All three boxes should be checked for hidden, disabled and ticked state, with a failure naming the box.

findDialogOptions passes an option word to SetOptions, looks at WholeWordCheckBox, ticks the buttons named in the row and compares GetOptions with the expected word. Only bits 0x1 and 0x2 are compared with what a control displays. The match-case and add-to-selected boxes each have their own disabled, visibility and ticked bits, yet their state after SetOptions is never looked at. If SetOptions ignored 0x10, for instance, GetOptions could still return 0x10 from the stored word.

The rows are also weaker than they appear. 0x100 and 0x124 contain neither 0x1 nor 0x2, while 0x403 contains both. With 0x403 the present lines expect the whole-word box to be hidden and not enabled, and a dialog that swapped the meaning of the two bits would give exactly the same result. So I want rows where the two bits differ. 0x11 disables the whole-word box and hides the match-case box, and 0xA does the reverse. For 0xA the whole-word box must be hidden but enabled, and the match-case box must be visible but disabled. The present lines would check only the first half of that; the new ones check both.

The add-to-selected box needs care because its visibility bit has the opposite sense: 0x400 shows the box, whereas 0x2 and 0x10 hide theirs. Its expected hidden state is therefore !(options & 0x400). With 0x100 it must be hidden, and with 0x600 it must be visible and disabled. The ticked bits 0x4, 0x20 and 0x800 deserve a direct look at the controls too, so one row starts from 0xC24, where every box is ticked and the add-to-selected box is shown. These checks have to run before the loop that ticks buttons, since that loop changes the state they describe.

I could repeat the two QCOMPARE lines for each box, but a small table of the three boxes in the test body keeps the bit meanings side by side and makes the odd 0x400 stand out. The cost is that the boxes share the same check lines, so a plain QCOMPARE failure would not say which box is wrong. QVERIFY2 with the box name as its description solves that, and since every compared value is a bool, losing the printed actual and expected values matters little. Checking the pointer first also turns a renamed control into a readable failure instead of a crash. I keep the literal bit values, because the rows are written that way and literals pin the word itself.

The new rows tick nothing, so GetOptions should return the word that went in. I deliberately leave out words that tick a hidden box or a disabled one: the option word's description gives those bits separately, but whether such a tick is meant to come back is a different question. The direction group is also outside this change; its backwards bit stays covered by the existing rows.

@@ -165,6 +165,12 @@
     QTest::newRow("backwards kept") << 0x100u << QString() << 0x100u;
     // Ticking the two boxes adds bits 0x820 to 0x403, giving 0xC23.
     QTest::newRow("flags kept, boxes ticked") << 0x403u << "MatchCaseCheckBox,AddToSelectedCheckBox" << 0xC23u;
+    // In the next two rows each box has only one of its hidden and disabled bits, so that mixing up
+    // the two bits shows.
+    QTest::newRow("whole word disabled, match case hidden") << 0x11u << QString() << 0x11u;
+    QTest::newRow("whole word hidden, match case disabled") << 0xAu << QString() << 0xAu;
+    QTest::newRow("add to selected shown but disabled") << 0x600u << QString() << 0x600u;
+    QTest::newRow("all boxes start ticked") << 0xC24u << QString() << 0xC24u;
     // Choosing the radio button removes 0x100 from 0x124, leaving 0x24.
     QTest::newRow("forward chosen clears backwards") << 0x124u << "ForwardRadioButton" << 0x24u;
   }
@@ -173,10 +179,24 @@
     QFETCH(QString, tick);
     TKvQtFindDlg d;
     d.SetOptions(options);
-    auto* whole = d.findChild<QCheckBox*>(QStringLiteral("WholeWordCheckBox"));
-    // Bit 0x2 hides the whole-word box, and bit 0x1 disables it.
-    QCOMPARE(whole->isHidden(), bool(options & 0x2));
-    QCOMPARE(whole->isEnabled(), !(options & 0x1));
+    // What the option word asks of each box before anything is ticked by hand.
+    const struct {
+      const char* name;
+      bool hidden, enabled, ticked;
+    } boxes[] = {
+      {"WholeWordCheckBox", bool(options & 0x2), !(options & 0x1), bool(options & 0x4)},
+      {"MatchCaseCheckBox", bool(options & 0x10), !(options & 0x8), bool(options & 0x20)},
+      // Bit 0x400 shows this box, while the visibility bits of the other two hide theirs.
+      {"AddToSelectedCheckBox", !(options & 0x400), !(options & 0x200), bool(options & 0x800)},
+    };
+    for (const auto& want : boxes) {
+      auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(want.name));
+      // The name tells which box a failure is about.
+      QVERIFY2(box, want.name);
+      QVERIFY2(box->isHidden() == want.hidden, want.name);
+      QVERIFY2(box->isEnabled() == want.enabled, want.name);
+      QVERIFY2(box->isChecked() == want.ticked, want.name);
+    }
     for (const QString& name : tick.split(QLatin1Char(','), Qt::SkipEmptyParts))
       d.findChild<QAbstractButton*>(name)->setChecked(true);
     QTEST(d.GetOptions(), "expected");
